The tab order tests promise more than they check. Only two records ever share a number, and their ids already ascend, so a sort that scrambles ties, or breaks them by id, could still pass. The second-close check says nothing changes but looks at one of the two forms. The direct sort test compares ids only, so a damaged record or form would go unnoticed. Please make these tests fail in those cases, since the designer reorders users' forms on closing. The designer's behaviour stays as it is.

The weakness here is in the checks, not in the designer. The contract of edSortByTabOrder is that records are ordered by their "tabo" number, that an absent number counts as 0, that equal numbers keep their old order, and that nothing but form.elements changes. The present tests touch each of these points, but some of their assertions would hold even if the function broke the contract.

Ties are the clearest case. Form B holds ids 4, 5 and 6 with "2", "0" and no number, so the only tie is between 5 and 6, and the sorted order is 5, 6, 4. An implementation that breaks ties by ascending id gives the same 5, 6, 4. An unstable library sort would probably give it too, because common implementations use insertion sort on very short ranges and only move equal elements around on longer ones. Three records are therefore too few, and ids that already ascend hide the wrong tie-break.

I add a case with 40 records whose ids are i * 7 % 41 for i from 1 to 40. Because 41 is prime, this visits each id from 1 to 40 once, and the sequence starts 7, 14, 21, 28, 35, 1. The numbers cycle through none, "3", "0" and "7", so 20 records count as 0, ten have 3 and ten have 7. The expected order starts 7, 21, 35, 8, which is the old order of the records counting as 0. A tie-break by id would instead start 7, 8, 9 and fail. Simply reversing the ids would be shorter, but a descending tie-break would then pass, so I prefer a mixed sequence. The tops are derived from the ids in withTabo, so a tie-break by position fails as well.

The expected ids are collected into three groups while the records are built, and the groups are then joined. I do not compute them with std::stable_sort, because that would repeat the likely implementation inside the test. Sorting the same form a second time must give the same ids, which also pins down that an already ordered form with many ties stays put.

The second-close check has a similar gap. Its comment says that a second close changes nothing, yet only form A is compared, and A's numbers are 5, 1 and none, with no tie among them. Form B is the one where a repeated sort could swap two equal records. I take a copy of B beside the copy of A and compare both after the second close. Comparing whole element records is reasonable there because both copies are taken after the first close, so data derived by the closing steps should already be present in them.

For the direct calls, matching ids do not prove that the records are intact. With "1234567", "999999", "-4", none and "10" the ids come out as 3, 4, 5, 2, 1, and that assertion would still pass if a record lost its name or if the form's own properties changed. A small helper, expectOnlyReordered, checks that the elements are a permutation of the earlier ones, using the equality ElementRec already has. It then puts the old elements into a copy of the sorted form and compares that copy with the earlier form, so any other changed member shows. std::is_permutation needs the algorithm header.

I do not use this helper between the state before the first close and the state after it. Closing also rebuilds the element dependencies, which fill run-time members of the records, so whole equality is not promised across that step. The direct calls involve no such rebuild, which makes them the right place for the strict comparison. The existing assertions all stay, and the new ones expect only what the sort's contract already states.

@@ -1,5 +1,7 @@
 // Closing the designer puts every form's element records in tab order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "designer/designerform.h"
 #include "designer/taborder.h"
@@ -26,6 +28,16 @@
     return ids;
 }
 
+// The form holds the same element records as before, in whatever order, and
+// nothing else of it changed.
+void expectOnlyReordered(const FormRec& before, const FormRec& after) {
+    EXPECT_TRUE(std::is_permutation(after.elements.begin(), after.elements.end(),
+                                    before.elements.begin(), before.elements.end()));
+    FormRec rest = after;
+    rest.elements = before.elements;
+    EXPECT_TRUE(rest == before);
+}
+
 TEST_F(TabOrderTest, ClosingSortsEveryFormByTaboKeepingTheValues) {
     const int32_t a = kzmtest::addSizedForm(1, "A", 6000, 4000, {withTabo(1, "5"), withTabo(2, "1"), withTabo(3, "")});
     const int32_t b = kzmtest::addSizedForm(2, "B", 6000, 4000, {withTabo(4, "2"), withTabo(5, "0"), withTabo(6, "")});
@@ -43,19 +55,46 @@
     EXPECT_EQ(moved.top, before.top);
     EXPECT_EQ(ParGet(kzmtest::formAt(b).elements[0].props, "tabo"), "0");
     EXPECT_EQ(ParGet(kzmtest::formAt(b).elements[2].props, "tabo"), "2");
-    // A second close changes nothing.
-    const FormRec again = kzmtest::formAt(a);
+    // A second close changes nothing, in either form.
+    const FormRec againA = kzmtest::formAt(a);
+    const FormRec againB = kzmtest::formAt(b);
     d.show();
     d.closeDesigner(true);
-    EXPECT_EQ(kzmtest::formAt(a).elements, again.elements);
+    EXPECT_EQ(kzmtest::formAt(a).elements, againA.elements);
+    EXPECT_EQ(kzmtest::formAt(b).elements, againB.elements);
 }
 
 TEST_F(TabOrderTest, LongAndNegativeNumbersHaveTheirPlace) {
     const int32_t f = kzmtest::addSizedForm(
         1, "F", 6000, 4000,
         {withTabo(1, "1234567"), withTabo(2, "999999"), withTabo(3, "-4"), withTabo(4, ""), withTabo(5, "10")});
+    const FormRec before = kzmtest::formAt(f);
     edSortByTabOrder(kzmtest::formAt(f));
     EXPECT_EQ(idsOf(f), (std::vector<int32_t>{3, 4, 5, 2, 1}));
+    expectOnlyReordered(before, kzmtest::formAt(f));
+}
+
+// Enough records for an unstable sort to show; their ids (and tops) are
+// mixed, so that ordering equal numbers by them shows too.
+TEST_F(TabOrderTest, ManyEqualNumbersKeepTheirOldOrder) {
+    const std::vector<std::string> tabos = {"7", "", "3", "0"};
+    std::vector<ElementRec> elements;
+    std::vector<int32_t> expected, threes, sevens;  // expected: 0 and none first
+    for (int32_t i = 1; i <= 40; ++i) {
+        const int32_t id = i * 7 % 41;  // each of 1..40 once
+        const std::string& tabo = tabos[static_cast<size_t>(i % 4)];
+        elements.push_back(withTabo(id, tabo));
+        (tabo == "7" ? sevens : tabo == "3" ? threes : expected).push_back(id);
+    }
+    expected.insert(expected.end(), threes.begin(), threes.end());
+    expected.insert(expected.end(), sevens.begin(), sevens.end());
+    const int32_t f = kzmtest::addSizedForm(1, "F", 6000, 4000, elements);
+    const FormRec before = kzmtest::formAt(f);
+    edSortByTabOrder(kzmtest::formAt(f));
+    EXPECT_EQ(idsOf(f), expected);
+    expectOnlyReordered(before, kzmtest::formAt(f));
+    edSortByTabOrder(kzmtest::formAt(f));
+    EXPECT_EQ(idsOf(f), expected);
 }
 
 }  // namespace
